Cover calls made through a DispatchTarget in the dispatch table tests. The Call helper only invokes the map with the object passed alongside, so nothing checks the other public way in, where the table and its object are paired beforehand. A lost argument index or exception text on that path would go unnoticed.

The refused calls and the errors a member raises should be checked both ways, with the same expected answers. Targets for two different classes should also be shown to keep their own table and to reach their own object.

Call is the helper that turns an argument list into a DISPPARAMS block, and its last step before clearing the arguments is GaugeTable().Invoke with &gauge as the first argument. That is one of two public ways to run a member. The other is DispatchTarget, which CDispatchMap's Target makes from an object and which has an Invoke of its own without the object parameter. Since Call has no way to choose, whatever it checks says nothing about a target.

The gap matters because DispatchTarget::Invoke is a separate function with its own parameter list. It takes the id, the flags, the parameters, three output pointers and the source name, and it has to hand every one of them on. The target stores its object as a void pointer, so the compiler no longer checks the object's type after the target is made. The automation objects of the program probably dispatch through targets, although I would have to check that in their own sources.

The mistakes I want to catch are small. A forwarding function could drop argError, pass an empty source or pair the wrong object with a table, and a successful call might still look right. The refusals show most of this, because the loop over the wrong calls compares both the HRESULT and argError, and then checks that the Gauge is unchanged. The loop over member errors adds the exception's scode, help context and description.

I therefore give Call a final parameter that says which way to go, with the map as its default. A call that does not give the parameter still builds the same block and still invokes the map directly. I prefer an enum, Route, to a second bool, because put is already a bool and a call ending in false, true would be easy to misread. A small array, bothRoutes, lets a test loop over the two values.

The alternative is a second helper that only calls targets. It would have to repeat the reversal of the arguments, the reserved put name and the clearing afterwards, and the two copies could drift apart. If they did, a difference between the routes might come from the helpers and not from the code under test. With one helper, the parameter block is built by the same lines both times, and only the Invoke that follows differs.

The loop over the wrong calls needs more care than an inner loop. Call clears the arguments it receives, and the case's vector shares their strings, which is why the present comment says that each case can run only once. Passing c.args a second time would hand over string pointers that the first call has already freed. The second route would then read freed memory, and its own clearing would free the same strings again.

So each route gets deep copies, made with CComVariant::Copy and given away with Detach, and Call uses those up as before. The case keeps its originals until both routes have run, and they are cleared after that. The cases are const, so the clearing works on a shallow copy of each VARIANT, which is enough to free the string it points to. The comment about running only once becomes false and has to be replaced by one that explains the copies.

Take the case named "no kind of call", with id 1, flags 0 and no arguments. Today it leads to one GaugeTable().Invoke, which is expected to answer DISP_E_MEMBERNOTFOUND and to leave argError at the untouched marker. Afterwards it leads to two calls, one through the map and one through GaugeTable().Target(&gauge), each with a fresh Gauge and a fresh Invocation. Both have to give that same code and leave the marker alone.

The member errors are simpler, because that loop builds its VARIANT values anew for each call and nothing is shared. For the code 1860, the single call today expects DISP_E_EXCEPTION with scode 0x800A0744, help context 99 and the text "Unrecognized Execute command: X". With the inner loop, the target has to deliver the same four things. I put a SCOPED_TRACE in both loops, because otherwise a failure would not say which route produced it.

Running the same cases twice does not show what is particular to a target, namely that it remembers its table and its object. For that I want a separate test with two classes. Besides the Gauge there is a local Switch with one VT_BOOL property, also at id 1. Sharing the id is deliberate, because a target that used the wrong table would still find a member there, and only the resulting state would reveal the mistake.

The test puts the number 2.5 through both targets in one loop. The gauge's level, which is declared VT_R4, has to become 2.5, while the switch converts the same nonzero number to true and is on afterwards. It also compares the address that Table() returns with the address of each map. The loop never mentions Gauge or Switch, which shows that a holder of a DispatchTarget does not need to know the class behind it.

None of this asks for new behaviour from the dispatch table. A target should give the map's answers, since DispatchTarget is a friend of CDispatchTable and presumably forwards to the same protected InvokeOn that the map uses. The only other thing to mend is the description of the helpers, which says that Call invokes the map. It should say that the call may also go through a target made from it.

@@ -14,7 +14,8 @@
 
 // Drives CDispatchMap directly, with plain structs as targets and no COM object in between.
 // GaugeTable binds one shared map to Gauge; Call turns a declared-order argument list into a
-// parameter block, invokes the map and leaves the outcome in an Invocation, which frees it. Other
+// parameter block, invokes the map, directly or through a target made from it, and leaves the
+// outcome in an Invocation, which frees it. Other
 // cases build the parameter block by hand where its shape is the point, or make a map from an
 // InterfaceDescription joined by name with handlers. State sits in the target struct, not in the
 // map, so a fresh target shows whether a refused call reached its handler. The last test reads
@@ -87,8 +88,14 @@
     }
 };
 
+// The two ways to a member: the map's own Invoke, given the object with each call, and a
+// DispatchTarget, which pairs the map with its object beforehand. Both must answer alike.
+enum class Route { Map, Target };
+constexpr Route bothRoutes[] = {Route::Map, Route::Target};
+
 // Arguments in declaration order; handed over reversed, as the platform does.
-void Call(Gauge& gauge, DISPID id, WORD16 flags, std::vector<VARIANT> args, Invocation& out, bool put = false)
+void Call(Gauge& gauge, DISPID id, WORD16 flags, std::vector<VARIANT> args, Invocation& out, bool put = false,
+          Route route = Route::Map)
 {
     // These are shallow copies, so strings and arrays are shared with the caller's values. The
     // clearing at the end of this function therefore uses up what was passed in: a VARIANT given
@@ -104,7 +111,12 @@
         params.rgdispidNamedArgs = &named;
         params.cNamedArgs = 1;
     }
-    out.hr = GaugeTable().Invoke(&gauge, id, flags, &params, &out.result, &out.exception, &out.argError, "Test.Gauge");
+    if (route == Route::Target)
+        out.hr = GaugeTable().Target(&gauge).Invoke(id, flags, &params, &out.result, &out.exception, &out.argError,
+                                                    "Test.Gauge");
+    else
+        out.hr = GaugeTable().Invoke(&gauge, id, flags, &params, &out.result, &out.exception, &out.argError,
+                                     "Test.Gauge");
     // Runs whether the call succeeded or failed, since Invoke leaves the arguments with its
     // caller.
     for (VARIANT& v : reversed)
@@ -185,15 +197,23 @@
         {"no kind of call", 1, 0, {}, false, DISP_E_MEMBERNOTFOUND, untouched},
     };
     for (const Case& c : cases) {
-        Gauge gauge;
-        Invocation call;
-        // Call clears the arguments it is given, and the case's vector shares their strings, so
-        // each case can run only once.
-        Call(gauge, c.id, c.flags, c.args, call, c.put);
-        EXPECT_EQ(call.hr, c.hr) << c.what;
-        EXPECT_EQ(call.argError, c.argError) << c.what;
-        EXPECT_EQ(gauge.calls, 0) << c.what;
-        EXPECT_FLOAT_EQ(gauge.level, 1.0f) << c.what;
+        for (const Route route : bothRoutes) {
+            SCOPED_TRACE(route == Route::Map ? "through the map" : "through a target");
+            // Call clears the arguments it is given, so each route gets copies of its own and the
+            // case keeps the originals until both have run.
+            std::vector<VARIANT> args;
+            for (const VARIANT& v : c.args)
+                args.push_back(CComVariant::Copy(v).Detach());
+            Gauge gauge;
+            Invocation call;
+            Call(gauge, c.id, c.flags, args, call, c.put, route);
+            EXPECT_EQ(call.hr, c.hr) << c.what;
+            EXPECT_EQ(call.argError, c.argError) << c.what;
+            EXPECT_EQ(gauge.calls, 0) << c.what;
+            EXPECT_FLOAT_EQ(gauge.level, 1.0f) << c.what;
+        }
+        for (VARIANT v : c.args)
+            VariantClear(&v);
     }
 }
 
@@ -262,6 +282,34 @@
     EXPECT_EQ(Utf8FromBstr(readOnly.exception.bstrSource), "Test.Gauge");
 }
 
+// Both classes have a property with id 1, so only the table and the object that each target
+// keeps decide which member runs, and on what.
+TEST(CDispatchTableTest, ATargetKeepsItsTableAndItsObject)
+{
+    struct Switch
+    {
+        bool on = false;
+    };
+    CDispatchMap<Switch> switches;
+    switches.Property("On", 1, VT_BOOL, [](Switch& s) { return VariantFromBool(s.on); },
+                      [](Switch& s, const VARIANT& v) { s.on = v.boolVal != VARIANT_FALSE; });
+    Gauge gauge;
+    Switch lamp;
+    const DispatchTarget targets[] = {GaugeTable().Target(&gauge), switches.Target(&lamp)};
+    EXPECT_EQ(&targets[0].Table(), &GaugeTable());
+    EXPECT_EQ(&targets[1].Table(), &switches);
+    for (const DispatchTarget& target : targets) {
+        VARIANT value = VariantFromR8(2.5);
+        DISPID named = DISPID_PROPERTYPUT;
+        DISPPARAMS params{&value, &named, 1, 1};
+        Invocation put;
+        put.hr = target.Invoke(1, DISPATCH_PROPERTYPUT, &params, nullptr, &put.exception, nullptr, "");
+        EXPECT_EQ(put.hr, S_OK);
+    }
+    EXPECT_FLOAT_EQ(gauge.level, 2.5f);
+    EXPECT_TRUE(lamp.on);
+}
+
 TEST(CDispatchTableTest, AMemberErrorArrivesAsAnExceptionWithCodeAndText)
 {
     struct Case
@@ -275,14 +323,17 @@
     const Case cases[] = {{1860, MakeHResult(0x800A0744)}, {1100, MakeHResult(0x800A044C)},
                           {static_cast<std::int32_t>(E_FAIL), E_FAIL}};
     for (const Case& c : cases) {
-        Gauge gauge;
-        Invocation call;
-        Call(gauge, 4, DISPATCH_METHOD, {VariantFromI4(c.code), VariantFromString("Unrecognized Execute command: X")},
-             call);
-        EXPECT_EQ(call.hr, DISP_E_EXCEPTION);
-        EXPECT_EQ(call.exception.scode, c.scode);
-        EXPECT_EQ(call.exception.dwHelpContext, 99u);
-        EXPECT_EQ(Utf8FromBstr(call.exception.bstrDescription), "Unrecognized Execute command: X");
+        for (const Route route : bothRoutes) {
+            SCOPED_TRACE(route == Route::Map ? "through the map" : "through a target");
+            Gauge gauge;
+            Invocation call;
+            Call(gauge, 4, DISPATCH_METHOD,
+                 {VariantFromI4(c.code), VariantFromString("Unrecognized Execute command: X")}, call, false, route);
+            EXPECT_EQ(call.hr, DISP_E_EXCEPTION);
+            EXPECT_EQ(call.exception.scode, c.scode);
+            EXPECT_EQ(call.exception.dwHelpContext, 99u);
+            EXPECT_EQ(Utf8FromBstr(call.exception.bstrDescription), "Unrecognized Execute command: X");
+        }
     }
 }
 
